The mount watcher test claims that notices arrive on the main queue, but a callback on the wrong thread would pass unnoticed. The tests should fail when a mount or unmount notice runs off the queue given at the start, including when another queue is installed as shared.

MountsAndUnmountsArriveOnTheMainQueue passes MountWatcher::start two lambdas that go straight to notices.add, one with "+" and one with "-" and the mount point. Neither looks at the thread it runs on. A watcher that called didMount directly from its own polling thread would therefore still record a plain "+". The contract of MountWatcher says that the callbacks run on the main thread of the queue given at the start, and engine state relies on that, so the test should check it. The test also passes MainQueue::shared(), which means that a watcher ignoring its queue argument and posting to the shared queue would look correct.

I put the thread check where the notice is recorded, in a helper that both tests use to start their watcher. It asks queue.isMainThread() and puts "stray " in front of a notice that comes on any other thread. An EXPECT_TRUE inside the callbacks would also work, but a marked string makes the ordinary comparison fail and shows which notice went astray. For a direct call from the watcher's thread, the present lambda records "+", while the helper records "stray +". A correctly posted notice remains "+", or "-/tmp/x" for an unmount of /tmp/x.

The second case needs a queue that is not the shared one. RealMainThread installs its loop as the shared queue, so I take a reference to the first loop and then construct a second RealMainThread, which replaces it as shared. A watcher that posted to MainQueue::shared() would now run its callback on the second loop and record "stray +". One mount and one unmount of the temporary folder cover both callbacks.

Lifetimes need some care, because jobs that are already posted may still run after the watcher stops. In the new test, notices is declared before both loops, so their threads are joined before it is destroyed. The test needs real mounts, so it has the same skip condition as the existing one.

@@ -47,6 +47,27 @@
   std::deque<std::string> notices_;
 };
 
+// A watcher on `queue` that tells `notices`; a notice that comes on another thread gets "stray " in front.
+std::unique_ptr<MountWatcher> watchInto(Notices& notices, MainQueue& queue) {
+  auto tell = [&](const std::string& notice) { notices.add(queue.isMainThread() ? notice : "stray " + notice); };
+  return MountWatcher::start(queue, [=] { tell("+"); }, [=](const std::string& point) { tell("-" + point); });
+}
+
+TEST(LibraryMountWatcherTest, NoticesRunOnTheQueueGivenAtTheStart) {
+  if (!inPrivateNamespace()) GTEST_SKIP() << "runs as root in its own mount namespace (CTest entry LibraryMountTests)";
+  testing::TemporaryFolder top;
+  Notices notices;  // outlives both loops
+  testing::RealMainThread given;
+  MainQueue& queue = MainQueue::shared();
+  testing::RealMainThread installed;  // the shared queue from here on
+  auto watcher = watchInto(notices, queue);
+  ASSERT_TRUE(watcher);
+  ASSERT_EQ(run("mount -t tmpfs none " + quoted(top.path())), 0);
+  EXPECT_EQ(notices.next(), "+");
+  ASSERT_EQ(run("umount " + quoted(top.path())), 0);
+  EXPECT_EQ(notices.next(), "-" + top.path().string());
+}
+
 TEST(LibraryMountWatcherTest, MountsAndUnmountsArriveOnTheMainQueue) {
   if (!inPrivateNamespace()) GTEST_SKIP() << "runs as root in its own mount namespace (CTest entry LibraryMountTests)";
   testing::TemporaryFolder top;
@@ -55,8 +76,7 @@
   fs::create_directories(music);
   fs::create_directories(music2);
   Notices notices;
-  auto watcher = MountWatcher::start(
-      MainQueue::shared(), [&] { notices.add("+"); }, [&](const std::string& point) { notices.add("-" + point); });
+  auto watcher = watchInto(notices, MainQueue::shared());
   ASSERT_TRUE(watcher);
 
   ASSERT_EQ(run("mount -t tmpfs none " + quoted(music2)), 0);
